When a windowsArrange request holds two entries for the same app, the demo can give a window to the wrong one. An entry whose title fits no window takes the app's frontmost window as a fallback, even if an earlier entry names that window by its exact title. The window then lands in the other entry's frame, or ends up minimized, and the entry that names it gets another window or none. An exact title should win over a fallback wherever the two entries stand in the request. Requests without such a conflict should give the same result as today.

The arrange() function walks the arrangement from last to first and moves each shown window to the front, so that the first entry ends up frontmost. For each entry it searches windowList_ for a window of the same bundleID that is not yet in used. The app's frontmost unused window is the fallback, and a window further back whose title equals the entry's title replaces that fallback and ends the search.

The preference for an exact title therefore holds within one entry, but not between entries. An entry makes its choice as soon as the loop reaches it, and used then locks the chosen window. If a later entry has a title that fits nothing, it settles for the fallback before any earlier entry of the same app is looked at. The earlier entry may name exactly that window, but it is too late by then.

Take one app with a single window titled "Notes". The arrangement holds entry 0 with the title "Notes" and a frame at x 0, and entry 1 with the title "Drafts" and a frame at x 1280, both for that app and both shown. Today the loop starts with entry 1, finds no "Drafts", and takes "Notes" as the fallback. Entry 0 then finds its window in used, so chosen stays at end() and the entry is skipped. The window ends at x 1280, although the request says x 0 for the window with that title.

With two windows the result is a swap. Say "Notes" is in front of "Plan" and the same two entries arrive. Entry 1 takes "Notes" as its fallback, and entry 0 finds only "Plan" left and takes that as its own fallback. Both windows get a frame, but "Notes" has the frame meant for "Drafts" and "Plan" has the frame meant for "Notes".

A minimized entry makes it worse. If entry 1 is minimized in the first example, the window goes to the back of the list as minimized, while the entry that names it asks for it to be shown. Such arrangements are plausible: a saved layout can list two windows of an app while only one of them still exists, or while a title has changed since.

The cause is that choosing and moving happen in the same pass. An entry cannot know whether an entry that comes up later in the loop has a better claim. So I separate the two: first decide which entry gets which window, then move the windows. The decision has two rounds, one in which only exact titles count and one in which the entries still without a window take what is left of their app.

I consider simply reversing the loop, so that earlier entries choose first. That only moves the problem: an earlier entry with an unknown title would then take the window that a later entry names. It would also disturb the front-to-back order, because the last-to-first order is what puts the first entry in front. Another idea is to let an exact match take a window back from a fallback, but then a window that has already been moved and given a frame would have to be restored. Deciding before anything moves avoids both problems.

Inside each round I keep the last-to-first order. It settles the conflicts in which neither claim is better. If two entries both carry the window's exact title, the last one gets it, as today, and if neither title fits, the last one also gets the fallback, as today. Changing that would alter results that the task does not ask to change.

I also want to be sure that choosing against the untouched list gives the same windows as choosing while the list changes. The loop moves only windows that are already in used, and it takes each of them out and puts it back at the front or the back. The unused windows keep their order relative to each other. The frontmost unused window of an app is therefore the same window in both cases, and so is the first unused one with a given title. Only a conflict between an exact title and a fallback can come out differently.

The check for non-finite frames has to move along with the choice. Today an entry that is not minimized and has a NaN or an infinity in its frame is skipped before it searches, so it never uses up a window. If matchWindows() ignored that, such an entry could claim a window by its title and then not apply it, and a valid entry would lose the window. So isApplicable() is asked before an entry may claim anything. A minimized entry still passes whatever its frame holds, since its frame is not read.

The title comparison itself stays as it is: it compares the optional from title() with the entry's optional. An untitled window and an entry without a title are therefore still an exact match, which now also counts in the first round. I do not treat an entry without a title as a wildcard that always waits, because equality of two empty optionals ends the search today as well.

The matching returns keys rather than iterators, because every erase() and insert() on the vector invalidates iterators. Moving a window then needs a lookup by key, which is exactly what place() does at its start. I put that lookup into findWindow() and use it in both functions, and place() still gets an iterator that it can compare with end() and turn into an index. In arrange() the lookup cannot fail, since the keys come from the same list, each window goes to at most one entry, and the loop puts each window back.

With the first example, the exact round now leaves entry 1 without a window and gives "Notes" to entry 0. The fallback round finds nothing unused for entry 1, so that entry is skipped and the window ends at x 0. With "Notes" and "Plan", entry 0 gets "Notes" in the first round and entry 1 gets "Plan" in the second. The moves run from last to first, so "Plan" goes to the front and then "Notes" goes in front of it, which is the order of the request.

A test should send the two entries for one window in both orders and expect the frame of the exact title each time, once also with the fallback entry minimized. It should pin down that an entry with the exact title but a NaN in its frame does not keep the window from the other entry. Two entries with the same exact title, and two whose titles both fit nothing, should still give the window to the last one. The signature of arrange() and its done reply stay as they are, so callers need no change.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -61,6 +62,51 @@
 
 bool isFinite(const Rect& r) {
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// The window with this key, or the end of the list.
+std::vector<WindowInfo>::iterator findWindow(std::vector<WindowInfo>& windows, const WindowKey& key) {
+  return std::find_if(windows.begin(), windows.end(), [&](const WindowInfo& w) { return w.ref == key; });
+}
+
+// A frame that no reply could carry is not applied (only an in-process caller can send one). The
+// frame of a minimized entry is not read, so it may hold anything.
+bool isApplicable(const ArrangedWindow& entry) { return entry.minimized || isFinite(entry.frame); }
+
+enum class TitleMatch { exact, any };
+
+// The frontmost window of the entry's app that is not in `used` and, for TitleMatch::exact, has
+// the entry's title. An untitled window and an entry without a title match exactly.
+std::optional<WindowKey> pickWindow(const std::vector<WindowInfo>& windows, const ArrangedWindow& entry,
+                                    const std::unordered_set<WindowKey>& used, TitleMatch match) {
+  for (const WindowInfo& window : windows) {
+    if (!window.bundleID || *window.bundleID != entry.bundleID || used.contains(window.ref)) continue;
+    if (match == TitleMatch::exact && window.title() != entry.title) continue;
+    return window.ref;
+  }
+  return std::nullopt;
+}
+
+// The window for each entry, at the entry's index; none for an entry that gets no window. All
+// exact titles are served before any entry falls back to another window of its app. Otherwise, with
+// one window "Notes" and the entries "Notes" and "Drafts", the second could take the window that
+// the first one names.
+std::vector<std::optional<WindowKey>> matchWindows(const std::vector<WindowInfo>& windows,
+                                                   const std::vector<ArrangedWindow>& arrangement) {
+  std::vector<std::optional<WindowKey>> chosen(arrangement.size());
+  // Windows already given to an entry. Without it, two entries for the same app could both take
+  // one window, and the second would undo the first.
+  std::unordered_set<WindowKey> used;
+  for (TitleMatch match : {TitleMatch::exact, TitleMatch::any}) {
+    // Last to first: of two entries with an equal claim to a window, the last one gets it.
+    for (std::size_t i = arrangement.size(); i-- > 0;) {
+      // An entry that will not be applied must not keep a window from the others.
+      if (chosen[i] || !isApplicable(arrangement[i])) continue;
+      chosen[i] = pickWindow(windows, arrangement[i], used, match);
+      if (chosen[i]) used.insert(*chosen[i]);
+    }
+  }
+  return chosen;
 }
 
 Duration delayFor(double seconds) { return brevanto::seconds(std::min(seconds, kLongestDelay)); }
@@ -476,7 +522,7 @@
 // minimized, at its old index when no target is found, otherwise at the front.
 Message DemoHelper::place(const WindowKey& key, Placement placement) {
   checkNotInPush();
-  auto it = std::find_if(windowList_.begin(), windowList_.end(), [&](const WindowInfo& w) { return w.ref == key; });
+  auto it = findWindow(windowList_, key);
   if (it == windowList_.end()) return failure("window not found");
   // Kept as an index because erase() invalidates the iterator.
   const auto oldPosition = it - windowList_.begin();
@@ -520,42 +566,30 @@
 Message DemoHelper::arrange(const std::vector<ArrangedWindow>& arrangement) {
   checkNotInPush();
   const auto screens = displays();
-  // Windows already given to an entry. Without it, two entries for the same app could both take
-  // one window, and the second would undo the first.
-  std::unordered_set<WindowKey> used;
+  // Settled before any window moves, so that an entry's claim does not depend on its turn below.
+  // Keys rather than iterators, because each erase() and insert() invalidates iterators.
+  const auto chosen = matchWindows(windowList_, arrangement);
   // Last to first, each shown window to the front: the first entry ends up frontmost.
-  for (auto entry = arrangement.rbegin(); entry != arrangement.rend(); ++entry) {
-    // A frame that no reply could carry is not applied (only an in-process caller can send one).
-    if (!entry->minimized && !isFinite(entry->frame)) continue;
-    auto chosen = windowList_.end();
-    for (auto it = windowList_.begin(); it != windowList_.end(); ++it) {
-      if (!it->bundleID || *it->bundleID != entry->bundleID || used.contains(it->ref)) continue;
-      // The app's frontmost unused window is the fallback; an exact title match further back
-      // replaces it and ends the search.
-      if (chosen == windowList_.end()) chosen = it;
-      if (it->title() == entry->title) {
-        chosen = it;
-        break;
-      }
-    }
-    if (chosen == windowList_.end()) continue;
-
-    WindowInfo window = std::move(*chosen);
-    windowList_.erase(chosen);
-    used.insert(window.ref);
+  for (std::size_t i = arrangement.size(); i-- > 0;) {
+    if (!chosen[i]) continue;
+    const ArrangedWindow& entry = arrangement[i];
+    // Always found: the key comes from this list, and every window taken out is put back below.
+    const auto it = findWindow(windowList_, *chosen[i]);
+    WindowInfo window = std::move(*it);
+    windowList_.erase(it);
     window.hidden = false;
-    window.minimized = entry->minimized;
+    window.minimized = entry.minimized;
     // Goes behind all others and keeps its frame and display; the entry's frame is not read. As
     // entries run last to first, minimized ones end up in reverse order at the back.
-    if (entry->minimized) {
+    if (entry.minimized) {
       windowList_.push_back(std::move(window));
       continue;
     }
-    window.frame = entry->frame;
+    window.frame = entry.frame;
     // The point that decides the display: the middle of the width, 10 below the top edge. A frame
     // at x 2000, y 500 with width 1400 gives (2700, 510), which is on display 2 although the
     // window starts on display 1.
-    const Point probe{entry->frame.x + entry->frame.width * 0.5, entry->frame.y + 10};
+    const Point probe{entry.frame.x + entry.frame.width * 0.5, entry.frame.y + 10};
     // Remains when the point is on neither display.
     window.displayID = 1;
     for (const auto& screen : screens) {
